Simplify how the certificate facts are read. The code that decodes a certificate extension is written out separately for the extended key usage and for the group. The rule that a non-positive length means empty text is repeated in three functions. readCertificateGroup sets an eligibility and returns in a separate block for each missing requirement, and certificateDetails spells out two usage loops inline while its other fields take one line each. This makes the order of the eligibility checks hard to follow. State these steps once and keep both functions short. Results, ordering and signatures must stay exactly as they are.

The two functions that matter most here are readCertificateGroup and certificateDetails, and both mix policy with OpenSSL mechanics. readCertificateGroup should read as a short list of requirements, but each requirement is surrounded by casts, a flag loop and a block that assigns an eligibility and returns. certificateDetails reads most fields through a helper, then spells out two nested loops for keyUsage and extendedKeyUsage. Nothing is wrong in the results, so this is purely about structure.

The first real duplication is the extension decoding. extendedKeyUsage calls X509_get_ext_d2i with two trailing nullptr arguments, casts the void pointer and wraps it in a handle. readCertificateGroup does the same for the group with a different NID and a different type. The cast and the handle must agree, and today that agreement is stated by hand in both places.

A small function template fits this, because only the handle type and the NID vary. The handles are aliases of std::unique_ptr, so Handle::pointer already names the type to cast to. decodedExtension therefore derives the cast from the handle, and the two can no longer drift apart. The caller still has to choose a handle that matches what OpenSSL decodes for that NID, and I say so in its comment.

I keep extendedKeyUsage as a named wrapper instead of calling the template directly everywhere. It has two users, the group reading and the list of usage names, and both would otherwise repeat the handle type and NID_ext_key_usage. The group extension has a single user, so there the template call can stand on its own inside readCertificateGroup.

The second duplication is the copying of text. objectName, distinguishedName and commonName each end with a conditional that builds a std::string when length is above zero and an empty one otherwise. copiedText takes the pointer and a long length and holds that rule. A long parameter suits all of them, since distinguishedName has a long from BIO_get_mem_data and the other two have an int.

objectName needs some care because OBJ_obj2txt reports the full length even when the buffer was too small. For a 200-character OID the present line takes the smaller of 200 and 127, since dotted holds 128 bytes, and keeps 127 characters. The new line passes std::min<long>(200, 127), which is again 127. If length is -1, the minimum is -1 and copiedText returns an empty string, as the conditional does now.

In commonName a missing entry sets length to -1 and leaves utf8 null. The present conditional never builds a string from the null pointer, and copiedText must keep that property. It does, because it looks at bytes only when length is positive. The BytesHandle called owned still lives until the return value has been constructed, so the copy is made before the memory is freed.

Next come the early returns in readCertificateGroup. GroupReading is a plain struct with eligibility first and text second, so each refusal can be a single braced return with an empty text. I write NoCertificate explicitly for the null certificate too, although it is the default, so that all five outcomes without a signing right are visible in the function. The order of the checks does not move.

The search for the package signing usage uses a flag that is combined with || on every pass, and the loop continues to the end of the list even after a match. allowsPackageSigning returns true at the first match and false after the loop. The answer is the same for any list, including an empty one. The comment explaining why a group is only believed with that usage belongs to the policy, so it stays in readCertificateGroup beside the check.

For a certificate that allows package signing and carries the group text "unknown:mdm", the present code assigns the text, finds GroupNone and returns UnknownGroup with the text kept. The new code copies the text, makes the same groupFromString call and returns the same pair. With "developer:mdm" both versions give Eligible and that text. An empty group string also behaves alike, since it is passed to groupFromString as an empty text in either version.

In certificateDetails, the two loops become keyUsageNames and extendedKeyUsageNames, so those fields are assigned in one line each. UINT32_MAX still has to be excluded, because it stands for a certificate without the key usage extension and would otherwise match every entry in keyUsageBits. With only digitalSignature and keyCertSign set, both versions list digitalSignature and then keyCertSign, because the table is still walked in order.

extendedKeyUsageNames has no separate test for an empty handle. OpenSSL's stack count returns -1 for a null stack, so the loop does not run and the list stays empty, which matches the present if around the loop. That is less obvious than an explicit test, so the comment mentions it. readCertificateGroup does keep its own test, because there an absent extension is a distinct eligibility.

I considered merging the two loops over the extended key usages as well. One stops at a match and the other collects every name, so a shared iterator would need a callback or a temporary vector, and either is longer than the loop it replaces. I also leave the second decoding alone: certificateDetails lists the names and then calls readCertificateGroup, which decodes the extension again. Passing the decoded list along would complicate a function that other callers use with just a certificate.

The signing code takes only the eligibility from readCertificateGroup, and the Certificate class hands out what certificateDetails returns, so both signatures and every value must hold. Tests should pin down each eligibility together with its text, in particular that a group extension without the package signing usage gives NoPackageSigningUsage and an empty text. They should also cover a certificate without either usage extension, which must give two empty lists, and an unknown OID that is longer than the buffer.

@@ -41,12 +41,24 @@
     {KU_DECIPHER_ONLY, "decipherOnly"},
 };
 
-// Decodes the extended key usage extension into a list that the handle owns. The handle is empty
-// when the extension is absent or cannot be decoded.
+// Decodes an extension into an object that the handle owns; Handle must match the type OpenSSL
+// decodes nid to. The handle is empty when the extension is absent or cannot be decoded.
+template <typename Handle>
+Handle decodedExtension(X509* certificate, int nid)
+{
+    return Handle(static_cast<typename Handle::pointer>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
 Common::OpenSsl::ExtendedKeyUsageHandle extendedKeyUsage(X509* certificate)
 {
-    return Common::OpenSsl::ExtendedKeyUsageHandle(
-        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+    return decodedExtension<Common::OpenSsl::ExtendedKeyUsageHandle>(certificate, NID_ext_key_usage);
+}
+
+// Copies text out of a buffer OpenSSL filled. A length of zero or below, which is how a failure is
+// reported, gives an empty string, and bytes may then be null.
+std::string copiedText(const char* bytes, long length)
+{
+    return length > 0 ? std::string(bytes, size_t(length)) : std::string();
 }
 
 // Prefers OpenSSL's short name. An OID that OpenSSL does not know is written in dotted numeric
@@ -61,7 +73,7 @@
     // capped at the buffer size minus its terminator: a 200-character OID keeps only its first 127
     // characters.
     const int length = OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-    return length > 0 ? std::string(dotted, std::min<size_t>(size_t(length), sizeof dotted - 1)) : std::string();
+    return copiedText(dotted, std::min<long>(length, sizeof dotted - 1));
 }
 
 } // namespace
@@ -86,7 +98,7 @@
         return {};
     char* bytes = nullptr;
     const long length = BIO_get_mem_data(out.get(), &bytes);
-    return length > 0 ? std::string(bytes, size_t(length)) : std::string();
+    return copiedText(bytes, length);
 }
 
 namespace {
@@ -112,7 +124,41 @@
     unsigned char* utf8 = nullptr;
     const int length = data == nullptr ? -1 : ASN1_STRING_to_UTF8(&utf8, data);
     const Common::OpenSsl::BytesHandle owned(utf8);
-    return length > 0 ? std::string(reinterpret_cast<const char*>(owned.get()), size_t(length)) : std::string();
+    return copiedText(reinterpret_cast<const char*>(owned.get()), length);
+}
+
+// Only set bits produce names, and they come out in the table's order.
+std::vector<std::string> keyUsageNames(X509* certificate)
+{
+    std::vector<std::string> names;
+    const uint32_t usage = X509_get_key_usage(certificate);
+    for (const KeyUsageBit& bit : keyUsageBits) {
+        // All bits set stands for a certificate without the extension.
+        if (usage != UINT32_MAX && (usage & bit.bit))
+            names.push_back(bit.name);
+    }
+    return names;
+}
+
+// Every usage is listed, including ones OpenSSL does not know, which appear in dotted form. Without
+// the extension the stack is null, its count is -1 and the list stays empty.
+std::vector<std::string> extendedKeyUsageNames(X509* certificate)
+{
+    std::vector<std::string> names;
+    const Common::OpenSsl::ExtendedKeyUsageHandle usage = extendedKeyUsage(certificate);
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i)
+        names.push_back(objectName(sk_ASN1_OBJECT_value(usage.get(), i)));
+    return names;
+}
+
+// One matching usage is enough.
+bool allowsPackageSigning(const EXTENDED_KEY_USAGE* usage)
+{
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i) {
+        if (OBJ_obj2nid(sk_ASN1_OBJECT_value(usage, i)) == Oids::packageSigning())
+            return true;
+    }
+    return false;
 }
 
 // The digest is taken over the certificate's DER encoding. The buffer holds EVP_MAX_MD_SIZE bytes,
@@ -133,40 +179,26 @@
 // becomes the eligibility. The text is filled only once the first four checks have passed.
 GroupReading readCertificateGroup(X509* certificate)
 {
-    GroupReading reading;
     if (certificate == nullptr)
-        return reading;
+        return {SigningEligibility::NoCertificate, {}};
     const Common::OpenSsl::ExtendedKeyUsageHandle usage = extendedKeyUsage(certificate);
-    if (!usage) {
-        reading.eligibility = SigningEligibility::NoExtendedKeyUsage;
-        return reading;
-    }
-    bool packageSigning = false;
-    // One matching usage is enough. The loop runs over the whole list, but once a match is found
-    // the || skips the remaining comparisons.
-    for (int i = 0; i < sk_ASN1_OBJECT_num(usage.get()); ++i)
-        packageSigning = packageSigning || OBJ_obj2nid(sk_ASN1_OBJECT_value(usage.get(), i)) == Oids::packageSigning();
+    if (!usage)
+        return {SigningEligibility::NoExtendedKeyUsage, {}};
     // Anyone can put a group extension into a certificate; only one the CA
     // allowed to sign packages is believed.
-    if (!packageSigning) {
-        reading.eligibility = SigningEligibility::NoPackageSigningUsage;
-        return reading;
-    }
+    if (!allowsPackageSigning(usage.get()))
+        return {SigningEligibility::NoPackageSigningUsage, {}};
     // The group extension is decoded as an IA5String, and its bytes are copied as they stand, with
     // no conversion.
-    const Common::OpenSsl::Asn1Ia5StringHandle group(
-        static_cast<ASN1_IA5STRING*>(X509_get_ext_d2i(certificate, Oids::certificateGroup(), nullptr, nullptr)));
-    if (!group) {
-        reading.eligibility = SigningEligibility::NoGroupExtension;
-        return reading;
-    }
-    reading.text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(group.get())),
-                        size_t(ASN1_STRING_length(group.get())));
+    const auto group = decodedExtension<Common::OpenSsl::Asn1Ia5StringHandle>(certificate, Oids::certificateGroup());
+    if (!group)
+        return {SigningEligibility::NoGroupExtension, {}};
+    const std::string text = copiedText(reinterpret_cast<const char*>(ASN1_STRING_get0_data(group.get())),
+                                        ASN1_STRING_length(group.get()));
     // Only the first colon-separated field decides here. "developer:mdm" is Eligible, while
     // "unknown:mdm" is UnknownGroup, and the text is kept in both cases.
-    reading.eligibility = groupFromString(reading.text.c_str()) == GroupNone ? SigningEligibility::UnknownGroup
-                                                                              : SigningEligibility::Eligible;
-    return reading;
+    const bool known = groupFromString(text.c_str()) != GroupNone;
+    return {known ? SigningEligibility::Eligible : SigningEligibility::UnknownGroup, text};
 }
 
 TrustedCertificates readTrustedCertificates(const char* path)
@@ -218,20 +250,8 @@
     details.sha256Fingerprint = sha256Fingerprint(certificate);
     details.notBefore = epochSeconds(X509_get0_notBefore(certificate));
     details.notAfter = epochSeconds(X509_get0_notAfter(certificate));
-    // All bits set stands for a certificate without the extension.
-    const uint32_t usage = X509_get_key_usage(certificate);
-    if (usage != UINT32_MAX) {
-        for (const KeyUsageBit& bit : keyUsageBits) {
-            // Only set bits produce names, and they come out in the table's order.
-            if (usage & bit.bit)
-                details.keyUsage.push_back(bit.name);
-        }
-    }
-    // Every usage is listed, including ones OpenSSL does not know, which appear in dotted form.
-    if (const Common::OpenSsl::ExtendedKeyUsageHandle extended = extendedKeyUsage(certificate)) {
-        for (int i = 0; i < sk_ASN1_OBJECT_num(extended.get()); ++i)
-            details.extendedKeyUsage.push_back(objectName(sk_ASN1_OBJECT_value(extended.get(), i)));
-    }
+    details.keyUsage = keyUsageNames(certificate);
+    details.extendedKeyUsage = extendedKeyUsageNames(certificate);
     // This is the same reading certificate_get_group uses, so the description and the signing
     // check agree.
     const GroupReading group = readCertificateGroup(certificate);
